The opening comment of the financial file tests names the cost-centre filter as the only filter covered. Also check that choosing one employee writes exactly that employee's lines with nobody else's fault listed, and that a month without payroll writes no file. A wrong filter would send wrong payments.

The opening comment names the cost-centre filter and the exact lines, but says nothing of the employee or the month. TSSW takes both, through CodCol and Ref, and GeraArquivo returns false when there is no line to write. A selection that ignored the chosen employee would pay people nobody asked for, so I want the resulting file pinned down for these two filters as well. The expected SQL text is probably checked elsewhere, but text alone does not show which lines reach the file.

I prefer a separate test to more steps in the one that ends just above. It starts with fresh filters and an empty fault list, so a count of zero says something about its own runs. I compare whole file contents, because searching for the expected CPF would still pass if another employee's line were there too. The opening comment has to mention the new filters, or it would understate what the tests cover.

With Col at 3, the file must be "33322233343;1000,00;EMP UM;L03\r\n" and Inc.Count() must be 0. With Col at 1, it holds the net line of 1700,00, the overtime line of 300,00 under 5714 and the vacation line of 1500,00. The calculations have no fixed order, so the vacation may come before or after the payroll pair, and I accept both. Today the opening comment promises nothing for either code. Inc is not cleared between the two runs, so the second zero covers both.

For the month, I clear Col and set Ref to "11/2024". The fixture's payroll and vacation are probably all in 12/2024, so GeraArquivo must return false. The folder is removed before that run, otherwise employee 1's file would still be there and its existence would prove nothing. I leave the fault list unchecked in this last case, because whether an empty month deserves a message is a separate question.

@@ -1,5 +1,6 @@
 // The SSW financial file of 12/2024: net pay less overtime and the overtime line, a vacation line,
-// an employee without an SSW code, the cost-centre filter and the file's exact lines.
+// an employee without an SSW code, the cost-centre, employee and month filters and the file's exact
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,28 @@
               std::string::npos);
 }
 
+// One employee chosen: that employee's lines alone, and nobody else's fault listed. A month without
+// payroll: no file.
+TEST_F(SSWTest, EmployeeAndMonthFilters) {
+    Col.Vale(3);
+    ASSERT_TRUE(S->GeraArquivo());
+    EXPECT_EQ(Arquivo(), "33322233343;1000,00;EMP UM;L03\r\n");
+    EXPECT_EQ(Inc.Count(), 0);
+    // Employee 1 has two calculations, which come in no fixed order.
+    Col.Vale(1);
+    ASSERT_TRUE(S->GeraArquivo());
+    const std::string a = Arquivo(), ferias = "11122233341;1500,00;EMP UM;L01\r\n",
+                      rede = "11122233341;1700,00;EMP UM;L01\r\n11122233341;300,00;EMP UM;5714\r\n";
+    EXPECT_TRUE(a == rede + ferias || a == ferias + rede) << a;
+    EXPECT_EQ(Inc.Count(), 0);
+    // The file of the run above is removed first, so one found afterwards would be this run's.
+    Col.Clear();
+    Ref.SetText("11/2024");
+    fs::remove_all(Pasta);
+    EXPECT_FALSE(S->GeraArquivo());
+    EXPECT_FALSE(fs::exists(Pasta / "FinanceiroSSW.txt"));
+}
+
 // A month stored in both forms (whole, and split between two service takers), as a database written
 // before the form check may hold it, is paid once, in its whole form: company 3's employee.
 TEST_F(SSWTest, AMonthStoredInBothFormsIsPaidOnce) {
